The modem test for refused new callers only tries a template that asks for a password, so a method mismatch is checked in one direction: a unique-name caller against a password template. Please also cover a caller that holds the template's password while the template goes by unique names. The refusal checks should also confirm that no window start was begun and that the stored template is unchanged.

Modem_Call::Answer stores the new-entry template before it takes the call, and it always builds the template's security with Aps_Security::SimplePassword and kTemplatePassword. A test can choose the caller's method, the caller's password and whether the template refuses calls, but not the template's method. The only mismatch the table can express is therefore a caller whose method is not SimplePassword, and the "another method" row does that with UniqueName. The opposite mismatch, where the caller brings a password and the template wants a name, cannot be written at all.

That direction is worth a row because the caller's password is the right one. With the present lines, a caller with SimplePassword and kTemplatePassword meets a template with the same method and password, so if the template accepts calls the caller is probably admitted. With the template set to UniqueName, the same caller has to read "Authentication methods did not match.", and a correct password must not change that. I expect this text because the reverse pairing already reads it, and answer mode refuses a caller whose method differs from the template's.

I let Answer take the template's method as a last parameter that defaults to SimplePassword. Existing calls then keep their meaning, and the template is still written in one place. Having the test store its own template beforehand would not work, because Answer overwrites the security record. The Case struct gets a matching last member with the same default. The default has to be written out there: a member that a row leaves out would otherwise be zero-initialised, and zero is UniqueName, which would silently change the template of the existing rows. The default member initialiser keeps those rows as they are. I leave out the CryptoAPI and public-key methods, since they would need a provider or keys that have nothing to do with this mismatch.

The checks after a refusal also stop short. They look at accepted and taken, but the receiver also records window starts in begun and counts questions about them in windowsAsked. Answer mode begins a window on the side only for a known caller over a socket, so for a refused new caller over a modem begun must be empty and windowsAsked must be 0. The template matters too, because a new caller's entry is made from it. Loading it again after the call and comparing its method, password and refusal flag with what the row asked for shows that the refused call left it alone. For the "another method" row that means SimplePassword, kTemplatePassword and false; for the new row it means UniqueName, kTemplatePassword and false.

These checks sit in the loop, so they run for every refused row and SCOPED_TRACE names the row that fails. The cost is one more simulated call with its own calling process. If the test program runs under an overall time limit, that limit still has to be checked against the extra call.

@@ -125,9 +125,11 @@
 struct Modem_Call {
     // Answer mode on modem B takes the calling copy's call (its entry of this side with the
     // method and password) and runs its handshake to the end. The call's object then belongs
-    // to the receiver's hand-off (handed on) or is gone (hung up).
+    // to the receiver's hand-off (handed on) or is gone (hung up). The template new callers
+    // are admitted by asks for templateMethod and always holds kTemplatePassword.
     void Answer(Aps_Security::Authentication_Method callerMethod, const std::string& callerPassword,
-                       const std::string& refusal = "", bool templateRefuses = false) {
+                       const std::string& refusal = "", bool templateRefuses = false,
+                       Aps_Security::Authentication_Method templateMethod = Aps_Security::SimplePassword) {
         ASSERT_TRUE(simulator.Ready()) << simulator.Failure();
         config.AddSimulatorLines(simulator);
         UseModemTimeouts();
@@ -136,7 +138,7 @@
         {
             Aps_Kestravon_Entry defaults;
             defaults.loadNewEntryDefaults();
-            defaults.getSecurity() = SecurityWith(Aps_Security::SimplePassword, kTemplatePassword);
+            defaults.getSecurity() = SecurityWith(templateMethod, kTemplatePassword);
             defaults.getSecurity().setRefusesCalls(templateRefuses);
             defaults.saveAsNewEntryDefaults();
         }
@@ -238,9 +240,14 @@
         const char* callerPassword;
         bool templateRefuses;
         const char* refusal;
+        // Written out: a row without it would get the enumeration's zero, UniqueName.
+        Aps_Security::Authentication_Method templateMethod = Aps_Security::SimplePassword;
     } cases[] = {
         {"a wrong password", Aps_Security::SimplePassword, "not the password", false, "Passwords did not match."},
         {"another method", Aps_Security::UniqueName, "", false, "Authentication methods did not match."},
+        // The right password does not help where the template goes by unique names.
+        {"a password to a template of unique names", Aps_Security::SimplePassword, kTemplatePassword, false,
+         "Authentication methods did not match.", Aps_Security::UniqueName},
         {"a template that refuses calls", Aps_Security::SimplePassword, kTemplatePassword, true,
          "The other PC is not accepting calls at this time."},
     };
@@ -250,10 +257,20 @@
         {
             // Each call on a simulator and lines of its own.
             Modem_Call call;
-            ASSERT_NO_FATAL_FAILURE(call.Answer(c.callerMethod, c.callerPassword, c.refusal, c.templateRefuses));
+            ASSERT_NO_FATAL_FAILURE(call.Answer(c.callerMethod, c.callerPassword, c.refusal, c.templateRefuses,
+                                                c.templateMethod));
             EXPECT_EQ(call.peer->Wait(120000), 0) << call.peer->Output() << call.simulator.Log();
             EXPECT_TRUE(call.receiver.accepted.empty());
+            EXPECT_TRUE(call.receiver.begun.empty());
+            EXPECT_EQ(call.receiver.windowsAsked, 0);
             EXPECT_TRUE(call.receiver.taken.empty());
+            // The template the caller was measured by is as it was before the call.
+            Aps_Kestravon_Entry defaults;
+            defaults.loadNewEntryDefaults();
+            const Aps_Security& kept = defaults.getSecurity();
+            EXPECT_EQ(kept.getAuthenticationMethod(), c.templateMethod);
+            EXPECT_EQ(std::string(kept.getPassword()), kTemplatePassword);
+            EXPECT_EQ(kept.refusesCalls(), c.templateRefuses);
             Aps_Kestravon_Entry_Container phonebook;
             EXPECT_EQ(phonebook.GetCount(), 0);
             Aps_Security_Container table;
